The index benchmark prints each target beside its figure, but a reader has to compare the two by eye, and a run that misses every target still ends with 0. A full run should say beside each figure that has a target, the peak memory included, whether the target is met, and should end with a count of targets met and missed. For a rebuild it should say whether the time, the ratio or both missed. With `--judge`, a full run with correct song counts should exit with 2 when a target is missed. Without it, exit codes stay as they are. The short form judges nothing, and says so if given `--judge`.

The benchmark knows its targets only as text. `Report` takes a label, a time in milliseconds and a string, and prints them on one line. The limit of 25 ms for `CaricaIndice`, the 3000 ms and 1.3x limits for the rebuilds, the 20 ms limit for the mean single write and the 100 MB limit for the peak memory all sit inside string literals. Nothing can compare a figure with its target, because the target is never a number.

The final `return worked ? 0 : 1` follows from that. It depends only on `worked`, which per the comment above `main` is about song counts. A run in which every figure is ten times its limit ends exactly like a good one, so a script cannot tell them apart, and a person has to read five lines and do the comparisons.

So the first step is to turn each limit into a value. A small `Limit` holds the number and whether the limit itself is allowed. That second part matters because the present texts mix two comparisons: the load time and the ratio use `<=`, while the rebuild time, the mean write and the memory use `<`. A load of exactly 25 ms meets its target, but a mean write of exactly 20 ms does not. Producing the text and the comparison from the same `Limit` means that they cannot drift apart when someone changes a target.

The second step is a `Targets` object that produces the string `Report` already accepts. It writes the target as it reads today, appends `, met` or `, MISSED` when judging is on, and counts the outcome. I prefer this to giving `Report` the limits, because some figures have no target at all: the median and the slowest write pass an empty string. With the string built elsewhere, `Report` keeps its signature and its format, and those calls need no change.

A rebuild is the awkward case, since it has two limits and one line. I give it one verdict, because the text states one target joined by "and", and counting it twice would make the totals hard to match with the lines printed. When it misses, the verdict names the cause in brackets: time, ratio, or time and ratio. These point to different problems. A missed ratio means the rebuild costs too much on top of reading the headers, while a missed time with a good ratio probably means that the disk or the machine is slow.

Take a load of 25.04 ms. Today the line shows 25.0 ms and `target <= 25 ms`, which looks like a pass. With the new lines the target text becomes `target <= 25 ms, MISSED`, because `Holds` compares 25.04 and not the printed 25.0. The verdict is therefore more exact than the figure beside it, and the comment on `Targets` says so, since someone will otherwise take such a line for a bug.

Now take a rebuild from an empty index of 2600 ms against a baseline of 1900 ms. The ratio is about 1.368, and today the text is `target < 3000 ms and <= 1.3x baseline (1.36x)`, with no hint that half of the target failed. The new text is the same followed by `, MISSED (ratio)`. I keep the existing `substr` cut of the ratio, so the numbers shown do not change. A ratio of 1.304 is still shown as 1.30 and is now marked as missed, which is correct, because the unrounded value is above 1.3.

The exit code needs more care. Failing every full run that misses a target would change what existing callers get. These figures also depend on the machine, and the load is a single measurement, so one busy moment could turn a run red. I therefore make it a request: `--judge` turns a missed target into exit code 2, and without it the verdicts are only printed. Code 2 rather than 1 keeps a slow run distinct from a run whose song count was wrong.

When both happen, the wrong count wins and the program returns 1. Timings taken over the wrong number of songs say little about the targets, so reporting them as the main failure would mislead. That is why `worked` is tested before the count of missed targets.

The short form must stay out of this. The shared benchmark header states that a short run only shows that each benchmark still works and that its figures are not judged. Its library of 300 songs would also meet the absolute limits easily while making the ratio noisy. So `Targets` is constructed with judging off in that form. `Verdict` then returns an empty string and counts nothing, the summary line is not printed, and a plain `--short` run prints the same target texts as today.

Someone may still pass both options. Without a word about it, a script could believe that it had checked the targets when the run had judged none. I print one line at the start saying that `--judge` is ignored, and the run continues as a normal short run. Refusing the combination would be stricter, but it would add another exit code for little gain.

Parsing the option is a loop in the same shape as the shared `ShortForm` helper, which compares each argument with its own option and ignores the rest. The two can therefore look at the same `argv` independently and in any order. The new helper stays in this file because the verdicts it controls exist only here.

Three comments stop being right and have to follow. The one at the top needs the new option and the verdicts. The one above `main` has to explain code 2 next to code 1. The one above `Report` says that a missed target does not change the exit code, which is no longer true under `--judge`; it should say instead that the verdict arrives as part of the target's text.

There is no test for a benchmark of this kind that I know of, so I would check the behaviour by running it. A plain full run should print five verdicts, and the totals on the last line should add up to five: the load, the two rebuilds, the mean write and the memory. Temporarily lowering `kLoadMs` to 0 should give one `MISSED` on the `CaricaIndice` line, exit code 0 without `--judge` and, provided the counts are right, 2 with it. A `--short` run should show no verdict at all, and adding `--judge` to it should add only the notice.

@@ -1,7 +1,8 @@
 // The song index at library scale: a database of 30,000 songs in a temporary directory, and
 // the time of loading, rebuilding and single writes against the time of merely reading every
-// song file's header once. Prints the figures with their targets and the peak memory.
-// "--short": 300 songs.
+// song file's header once. Prints the figures with their targets and the peak memory, and in the
+// full form whether each target is met.
+// "--short": 300 songs, no target judged. "--judge": a full run that misses a target ends with 2.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/bench_support.h"
@@ -30,6 +32,25 @@
 // Divided by 30 in main, these give 1000 single writes in the full form and 10 in the short one.
 constexpr int kFullSongs = 30000;
 constexpr int kShortSongs = 300;
+
+// The bound of a target. An inclusive limit is met by its own value, as "<=" says.
+struct Limit {
+  double value;
+  bool inclusive;
+
+  bool Holds(double figure) const { return inclusive ? figure <= value : figure < value; }
+  std::string Text() const {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s %g", inclusive ? "<=" : "<", value);
+    return text;
+  }
+};
+
+constexpr Limit kLoadMs{25, true};
+constexpr Limit kRebuildMs{3000, false};
+constexpr Limit kRebuildRatio{1.3, true};  // to the header reading baseline
+constexpr Limit kSingleWriteMs{20, false};
+constexpr Limit kPeakMb{100, false};
 
 // Windows-1252 words, some with accented letters.
 const std::vector<std::string> kWords = {"Amore",
@@ -85,7 +106,52 @@
   return s;
 }
 
-// Only prints: a figure that misses its target does not change the exit code.
+// Writes the targets as the figures show them and, when they are judged, adds each verdict and
+// counts it. A verdict compares the measured value, not the shortened one that is printed.
+class Targets {
+ public:
+  explicit Targets(bool judged) : judged_(judged) {}
+
+  // One figure against one limit: "target <= 25 ms, met".
+  std::string Single(double figure, const Limit& limit, const std::string& unit) {
+    return "target " + limit.Text() + " " + unit + Verdict(limit.Holds(figure), "");
+  }
+
+  // A rebuild has two limits, its time and its ratio to the baseline, but one verdict, which
+  // names what missed.
+  std::string Rebuild(double ms, double baseline) {
+    const double ratio = ms / baseline;
+    const bool timeHolds = kRebuildMs.Holds(ms);
+    const bool ratioHolds = kRebuildRatio.Holds(ratio);
+    const char* missedBy = timeHolds ? " (ratio)" : ratioHolds ? " (time)" : " (time and ratio)";
+    // substr cuts the ratio instead of rounding it: 1.2999 is shown as 1.29.
+    return "target " + kRebuildMs.Text() + " ms and " + kRebuildRatio.Text() + "x baseline (" +
+           std::to_string(ratio).substr(0, 4) + "x)" + Verdict(timeHolds && ratioHolds, missedBy);
+  }
+
+  int met() const { return met_; }
+  int missed() const { return missed_; }
+
+ private:
+  std::string Verdict(bool holds, const std::string& missedBy) {
+    if (!judged_) return "";
+    ++(holds ? met_ : missed_);
+    return holds ? ", met" : ", MISSED" + missedBy;
+  }
+
+  bool judged_;
+  int met_ = 0;
+  int missed_ = 0;
+};
+
+// Whether a missed target is to change the exit code.
+bool JudgeAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--judge") return true;
+  return false;
+}
+
+// Only prints: `target` comes from Targets with its verdict, or is empty for a figure without one.
 void Report(const char* what, double ms, const std::string& target) {
   std::printf("%-44s %10.1f ms   %s\n", what, ms, target.c_str());
 }
@@ -95,11 +161,16 @@
 
 // The steps build on each other: write the songs, time the baseline, rebuild twice, load the index
 // from disk, edit titles, then delete files and rebuild again. The exit code is 1 only when a song
-// count is not the expected one.
+// count is not the expected one, and 2 only when "--judge" is given, the counts are right and a
+// target is missed.
 int main(int argc, char** argv) {
   using namespace zelto;
   namespace fs = std::filesystem;
-  const int kSongs = bench::ShortForm(argc, argv) ? kShortSongs : kFullSongs;
+  const bool shortForm = bench::ShortForm(argc, argv);
+  const bool judge = JudgeAsked(argc, argv);
+  if (judge && shortForm) std::printf("--judge is ignored: the short form judges no target\n");
+  Targets targets(!shortForm);
+  const int kSongs = shortForm ? kShortSongs : kFullSongs;
   const int kSingleWrites = kSongs / 30;
   bool worked = true;
   // Sets Config.OpenDir, which the listing below reads, so it has to come before it. The folder
@@ -178,16 +249,12 @@
     for (double d : single) sum += d;
 
     Report(("header reading baseline (list + " + std::to_string(kSongs) + " headers)").c_str(), baseline, "");
-    Report("CaricaIndice", load, "target <= 25 ms");
-    // substr cuts the ratio instead of rounding it: 1.2999 is shown as 1.29.
-    Report("RicostruisciIndice from an empty index", rebuildEmpty,
-           "target < 3000 ms and <= 1.3x baseline (" + std::to_string(rebuildEmpty / baseline).substr(0, 4) +
-               "x)");
-    Report("RicostruisciIndice on an index in line", rebuildInLine,
-           "target < 3000 ms and <= 1.3x baseline (" + std::to_string(rebuildInLine / baseline).substr(0, 4) +
-               "x)");
-    Report(("ScriviBrano, mean of " + std::to_string(kSingleWrites)).c_str(), sum / kSingleWrites,
-           "target < 20 ms");
+    Report("CaricaIndice", load, targets.Single(load, kLoadMs, "ms"));
+    Report("RicostruisciIndice from an empty index", rebuildEmpty, targets.Rebuild(rebuildEmpty, baseline));
+    Report("RicostruisciIndice on an index in line", rebuildInLine, targets.Rebuild(rebuildInLine, baseline));
+    const double mean = sum / kSingleWrites;
+    Report(("ScriviBrano, mean of " + std::to_string(kSingleWrites)).c_str(), mean,
+           targets.Single(mean, kSingleWriteMs, "ms"));
     // With an even count this is the upper of the two middle values: the sixth smallest of 10.
     Report("ScriviBrano, median", single[single.size() / 2], "");
     Report("ScriviBrano, slowest", single.back(), "");
@@ -209,6 +276,10 @@
   }
   // The peak covers the whole process, including the benchmark's own list of names, and never
   // falls, so it is read last.
-  std::printf("peak memory: %.1f MB (target < 100 MB)\n", PeakKb() / 1024.0);
-  return worked ? 0 : 1;
-}
+  const double peakMb = PeakKb() / 1024.0;
+  std::printf("peak memory: %.1f MB (%s)\n", peakMb, targets.Single(peakMb, kPeakMb, "MB").c_str());
+  if (!shortForm) std::printf("targets: %d met, %d missed\n", targets.met(), targets.missed());
+  // A wrong song count goes before a missed target: the figures of such a run say little.
+  if (!worked) return 1;
+  return judge && targets.missed() > 0 ? 2 : 0;
+}
